The start of a search day is wrong on some days. Where local time is ahead of UTC, 1970-01-01 has no start at all, so a search that stops on that day runs on to the end of time. Where clocks change around midnight, the start can fall in the previous day, or an hour into the right one, and the search takes in or misses messages at its edge. A day should start at its first second in local time, or at 0 when it began before stored times do. Ordinary days, and days too late to store, should keep their present results.

StartOfDay fills a platform::LocalTime with the year, month and day, leaves the hour at its default of 0, and returns whatever platform::FromLocalTime makes of that. The only special case is a year below 1970, which gives 0. This assumes that local midnight always exists, occurs once, and can be stored whenever the year is at least 1970. None of these three assumptions holds in every time zone.

The storage assumption fails on 1970-01-01. In a zone one hour ahead of UTC, midnight on that day is one hour before second 0. FromLocalTime is documented to return nullopt outside 1970-2106, and the year check does not catch the day because its year is exactly 1970. The scan replaces a missing start of the stop day with a value near the top of the 32-bit range, so "70-01-01" as stop date sets the upper limit to 0xFFFFFFFF. With a start of 0 the limit becomes 86400, which is what the user means.

The better question is whether the day has already begun at second 0, and DayOf(0) answers it for the current zone. If DayOf(0) is the requested day or a later one, the start is 0. This covers everything before 1970 as well, because second 0 falls on 1969-12-31 or 1970-01-01 depending on the zone. In a zone behind UTC, 1970-01-01 is later than DayOf(0) and still gets its real midnight. Testing for 1970-01-01 by name would also need to know on which side of UTC the zone lies.

The other two assumptions fail when clocks change around midnight. If they jump from 00:00 to 01:00, there is no midnight, and the C library has to choose a nearby time, which may be 23:00 on the day before. If they go back from 01:00 to 00:00, midnight occurs twice and the library may choose the later one, which leaves out the first hour of the day. I want the first second whose local day is the requested one, whichever time the library chooses.

I keep the FromLocalTime result as a first guess and check it with StartsDay: the time must fall on the day, and the second before it must fall on an earlier day. An ordinary midnight passes and is returned unchanged. A nullopt is also returned unchanged, which by then means a day too late to store. Only a guess that fails the check leads to a search, so the extra cost on a normal day is three calls to DayOf, one of them for second 0.

The search bisects the seconds around the guess, comparing local days through the ordering that SearchDay already has. I considered testing offsets of one hour either way, but clock changes are not always a whole hour, and bisection makes no assumption about their size. It looks one day to each side, which also covers a date that a zone skipped entirely by moving across the date line. For such a date the result is the start of the next day that exists. Both ends of the range are clamped so that the unsigned arithmetic cannot wrap.

As an example, take a zone three hours behind UTC whose clocks jump from 00:00 to 01:00 on 2017-10-15. The day starts at 1508036400. If the library answers 1508032800, that is 23:00 on the 14th, and the present code returns it as it is. With the check, DayOf gives the 14th for that time, so the search runs from 1507946400 to 1508119200 and ends at 1508036400.

One consequence concerns the stop date. The scan adds a fixed number of seconds per day to the start, so on a day of 23 or 25 hours its upper limit is an hour late or early when counted from the true start. That already happens on any clock-change day with an ordinary midnight, and the length of a day belongs to the scan. In the zones affected here, the upper limit may therefore move by an hour along with the corrected start. DayOf keeps its result for a time that cannot be converted, but its comment should say how StartOfDay now treats such a time.

Tests should set TZ explicitly, since the clock reads it at each call. They should pin 0 for 1970-01-01 in a zone ahead of UTC, the true local midnight for the same day in a zone behind it, and 1508036400 for the example above. A day with two midnights should give the earlier one, and an ordinary day should still equal the FromLocalTime result.

@@ -1,8 +1,10 @@
 // kvix/reading/search_date.cpp: reading and writing the dates of a search.
 #include "kvix/reading/search_date.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/time/clock.h"
 
@@ -28,6 +30,34 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// How far to each side of the converted midnight the start of a day is looked for, in seconds. A
+// whole day also covers a date that a zone skipped by moving across the date line.
+constexpr std::uint32_t kStartSpan = 24 * 3600;
+
+// Whether `time` is where `day` starts: it falls on that day, and the second before it on an
+// earlier one.
+bool StartsDay(std::uint32_t time, const SearchDay& day) {
+  return DayOf(time) == day && (time == 0 || DayOf(time - 1) < day);
+}
+
+// The first second near `guess` that does not fall before `day`. For a date that the zone skipped
+// this is the start of the next day that exists.
+std::uint32_t FirstSecondFrom(const SearchDay& day, std::uint32_t guess) {
+  // Both ends stay within the stored times, so that neither wraps around.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - guess;
+  std::uint32_t low = guess - std::min(guess, kStartSpan);
+  std::uint32_t high = guess + std::min(room, kStartSpan);
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (DayOf(middle) < day) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -57,18 +87,24 @@
 }
 
 std::optional<std::uint32_t> StartOfDay(const SearchDay& day) {
-  // No stored time lies before 1970: such a day starts with the clock.
-  if (day.year < 1970) return 0;
+  // No stored time lies before 1970: a day that has begun by second 0 starts with the clock. In
+  // zones ahead of UTC that includes 1970-01-01, whose midnight cannot be stored.
+  if (DayOf(0) >= day) return 0;
   platform::LocalTime local;
   local.year = day.year;
   local.month = day.month;
   local.day = day.day;
-  return platform::FromLocalTime(local);
+  const std::optional<std::uint32_t> midnight = platform::FromLocalTime(local);
+  if (!midnight || StartsDay(*midnight, day)) return midnight;
+  // A clock change can skip midnight or repeat it, and the C library then picks a time that need
+  // not be the first second of the day.
+  return FirstSecondFrom(day, *midnight);
 }
 
 SearchDay DayOf(std::uint32_t time) {
   const std::optional<platform::LocalTime> local = platform::ToLocalTime(time);
-  // A time that cannot be converted becomes the default day, 1970-01-01.
+  // A time that cannot be converted becomes the default day, 1970-01-01. StartOfDay compares these
+  // days in order, and so takes such a time for one at the very start of the clock.
   if (!local) return {};
   return {local->year, local->month, local->day};
 }
